The game-rule tests show that broken sets get faults, but they barely show where the rules stop. Only the untouched folder is expected to be clean, so a rule that rejects a text exactly filling its place, or a properly opened Spanish question, would go unnoticed. Cover harmless changes that must give no fault. Add closer failures for boxes, the results title's width and a Spanish character without a glyph. Check that faults in several sets broken together are each reported under their own resource, and that every broken case's fault text opens with its resource, pack and index.

The broken cases each change one thing in a fresh folder, run the check, and look for a fault text. That proves a rule fires, but it says little about where the rule stops. The one test that expects silence, FindNoFaultInTheGamesSets, runs on gameFolder() exactly as built. A rule that became too strict by one pixel would still report every broken case, and the plain folder would probably still pass, because its texts are short.

The width rules show this best. The answer case uses 13 letters, which at 6 pixels each is 78 pixels against the 72 the button has. Twelve letters are exactly 72 pixels, so they fill the button without going past it. If the comparison in the validator turned from "greater than" into "greater or equal", the 13-letter case would give the same message and nothing here would notice. A 12-letter answer that must give no fault pins that bound.

The results title is looser still. Its present case puts 22 letters after the 15 characters of "Ab 1   5 - 5   ", so it measures 222 pixels against 170. Any limit between those two values would also reject that text, although the message names 170. With 14 letters the title is 29 characters and 174 pixels, and must be reported. With 13 letters it is 28 characters and 168 pixels, and must pass. No whole number of glyphs lies between those two.

The scrolled text works the same way. A word of 31 letters is 186 pixels, past the 178 the message names, and the reported line 0 holds 29 letters. A word of 29 letters is 174 pixels, so it should stay on one line and break nothing. For the question board, 30 letters followed by a separate mark leave that mark alone on line 1. If "b?" follows instead, the second line starts with a letter, and neither of the two mark rules has anything to object to.

The Spanish rule needs its opposite as well. Today text 19 is "Ab?", whose question mark closes something that was never opened, and the fault says so at character 17. With U+00BF in front of it, the title is properly written and the check should accept it. That character also needs a glyph, so the clean case rebuilds the glyph set with it and replaces the sheet image in the same step. Otherwise the charset rule would rightly object under the glyph set.

The boxes have one more harmless variation. An arrow box in the decoration set's frame 0 may have an area or not, and the existing broken cases probably only touch this together with another fault. Giving box 1 a 16 by 16 area on its own, and expecting no fault, states the permission directly. It relies on that box being optional for the game, which is how the arrow boxes are treated elsewhere in these tests as far as I know.

On the failing side, the box cases leave simple neighbours untested. Frame 4's box 0 is read by the game, and its zero-size message is probably only reached through a zero height, so I set the width to 0 and expect the same message. Frame 4 carries one box, since the box pushed onto it in UnusedBoxWithArea becomes box 1. Clearing its list must therefore give "frame 4 has no box 0, which the game reads", a case where no box is left at all.

I also want the type rule tested on a second interface set. Box 1 of the decoration set's frame 0 gets type 31, the highest type a FrameBox can hold, and the message should be "frame 0, box 1 has type 31; box i has type i here". I prefer 31 to a small number because it is unlikely to match another box of that frame, so a rule that looks boxes up by type should not pick up a false match.

The glyph rule has to look at every translation table, not just the first. A "z" in text 2 of the Spanish table should give a fault under the glyph set that names resource 20483, which is 0x5003 in decimal. Together with the existing Spanish case and the clean one, that makes three places that add the same manifest entry. A small helper, addSpanishTable, keeps the options and kind in one place, and the existing case keeps its texts and its expected fault.

For the clean changes I considered reusing RuleCase with an empty fault text. That would be a trap: searching for an empty string always succeeds, and the test body requires at least one fault. A separate SoundCase with just a name and a change is clearer, and its test has a single expectation, that the fault list is empty. On failure it prints the joined faults, as the neighbouring tests do, so an over-strict rule names itself.

Each broken case also runs alone, so nothing shows that one bad set leaves the others checked. ContentValidator promises that faults of one resource do not stop the others. I take one existing case for each of the five checked resources, apply them all to one folder, and require each expected text under its own id. Every fault must also belong to one of those ids. Picking the cases by name reuses their breaks and texts, and comparing the counts catches a renamed case that would otherwise silently drop out.

The choice of those five matters. Two cases on the same resource would overwrite each other, because withText rebuilds the table and changeAnims starts again from the kit's own set. For the table I use the empty text 37 instead of a width fault, since text-fit may read its places from the interface sets that are being broken at the same time. An empty text does not depend on any measured box, so it should survive the other breaks.

Finally, the present loop compares ContentFault's id but ignores how the text starts. The content tool probably shows people the text, and its documented form is "resource <id> (pack <p>, index <i>): <problem>". For kPanels, 0xC04, that is "resource 3076 (pack 3, index 4): ". I build this head from the case's id with the same shift and mask the ids use, and require each fault text to start with it. The id comparison stays.

All of this is confined to the tests, and no existing expectation gets weaker. The main risk is a clean case whose text is also shown in some narrower place that I have not considered. That still has to be checked by running the suite, and the joined faults would name the place at once. The extra cost is one folder check per new case, the same as each existing case pays. The only new header is <algorithm>, for std::any_of in the combined test.

@@ -1,9 +1,11 @@
 // The game's own rules over a folder of the game's real interface sets, a
-// glyph set and a translation table: no fault as built, and one fault,
-// naming the resource, for each way a set can break what the game reads.
+// glyph set and a translation table: no fault as built or after a change
+// the game can take, and a fault, naming the resource, for each way a set
+// can break what the game reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CheckFolder.h"
@@ -95,6 +97,12 @@
   };
 }
 
+// Adds a Spanish table of `texts` (pack 20 index 3), under the same checks
+// as the first table.
+void addSpanishTable(CheckFolder& f, const std::vector<std::u16string>& texts) {
+  f.entries[kSpanishTable] = {kSpanishTable, "translation", "check=text-ids,text-fit", -1, tableBytes(texts)};
+}
+
 // The kit's animation set, changed, written back.
 void changeAnims(CheckFolder& f, int anims, const std::function<void(AnimationSet&)>& change) {
   // Starts from the kit's source set, not the folder's current bytes, so a second change to the
@@ -125,6 +133,14 @@
      "frame 4, box 0 is zero-size, where the game reads its rectangle"},
     {"ReadBoxMissing", [](CheckFolder& f) { changeAnims(f, kPanels, [](AnimationSet& s) { s.frames[6].boxes.pop_back(); }); },
      kPanels, "frame 6 has no box 3, which the game reads"},
+    {"ReadBoxZeroWidth",
+     [](CheckFolder& f) { changeAnims(f, kPanels, [](AnimationSet& s) { s.frames[4].boxes[0].width = 0; }); }, kPanels,
+     "frame 4, box 0 is zero-size, where the game reads its rectangle"},
+    {"FrameWithoutItsOnlyBox", [](CheckFolder& f) { changeAnims(f, kPanels, [](AnimationSet& s) { s.frames[4].boxes.clear(); }); },
+     kPanels, "frame 4 has no box 0, which the game reads"},
+    {"ArrowBoxOfAnotherType",
+     [](CheckFolder& f) { changeAnims(f, kDecoration, [](AnimationSet& s) { s.frames[0].boxes[1].type = 31; }); },
+     kDecoration, "frame 0, box 1 has type 31; box i has type i here"},
     {"UnusedBoxWithArea",
      [](CheckFolder& f) {
        // Box 1 is added as 10 x 10, matching the expected "10 x 10".
@@ -182,6 +198,9 @@
      "text 10 \"AbAbAbAbAbAbA\" in an answer button is 78 pixels wide, past the 72 it has"},
     {"ResultsListTitlePastTheStars", withText(19, u"AbAbAbAbAbAbAbAbAbAbAb"), kTable,
      "texts 18 and 19 \"Ab 1   5 - 5   AbAbAbAbAbAbAbAbAbAbAb\" in the results list's title is 222 pixels wide, past the 170"},
+    // 29 characters; the 28 that still fit are a sound change below.
+    {"ResultsListTitleOneLetterTooLong", withText(19, u"AbAbAbAbAbAbAb"), kTable,
+     "texts 18 and 19 \"Ab 1   5 - 5   AbAbAbAbAbAbAb\" in the results list's title is 174 pixels wide, past the 170"},
     {"AwardTextTallerThanItsPanelBox", withText(61, u"Ab\nAb\nAb\nAb\nAb\nAb\nAb\nAb\nAb\nAb"), kTable,
      "in an award panel's text takes 10 lines, 130 pixels, past the"},
     {"WordWiderThanAScrolledText", withText(57, std::u16string(31, u'A')), kTable,
@@ -196,11 +215,19 @@
      [](CheckFolder& f) {
        auto texts = gameTexts();
        texts[19] = u"Ab?";
-       // A fresh entry at pack 20 index 3. In the title, text 18 "Ab 1" plus "   5 - 5   " is 15
-       // characters, so the '?' of "Ab?" falls at character 17.
-       f.entries[kSpanishTable] = {kSpanishTable, "translation", "check=text-ids,text-fit", -1, tableBytes(texts)};
+       // In the title, text 18 "Ab 1" plus "   5 - 5   " is 15 characters, so the '?' of "Ab?"
+       // falls at character 17.
+       addSpanishTable(f, texts);
      },
      kSpanishTable, "the results list's title (texts 18 and 19): U+003F at character 17 closes what no U+00BF opened"},
+    {"GlyphMissingForASpanishCharacter",
+     [](CheckFolder& f) {
+       auto texts = gameTexts();
+       // The first table stays sound, so only a look at the second one finds the "z".
+       texts[2] = u"z";
+       addSpanishTable(f, texts);
+     },
+     kGlyphs, "has no glyph for U+007A, which text 2 of resource 20483 needs"},
     {"GlyphMissingForATableCharacter",
      [](CheckFolder& f) {
        auto texts = gameTexts();
@@ -245,12 +272,87 @@
   ASSERT_GE(faults.size(), 1u);
   // Every fault must carry the case's id, so a break that also upsets another resource fails the
   // case.
-  for (const ContentFault& f : faults) EXPECT_EQ(f.id, c.id) << joined(faults);
+  const std::string head = "resource " + std::to_string(c.id) + " (pack " + std::to_string(c.id >> 10) + ", index " +
+                           std::to_string(c.id & 0x3FF) + "): ";
+  for (const ContentFault& f : faults) {
+    EXPECT_EQ(f.id, c.id) << joined(faults);
+    EXPECT_EQ(f.text.rfind(head, 0), 0u) << joined(faults);
+  }
   EXPECT_NE(joined(faults).find(c.fault), std::string::npos) << joined(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenGameSets, GameRule, testing::ValuesIn(kRuleCases),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// A change of the folder that the game can take: the rules stay silent.
+struct SoundCase {
+  const char* name;
+  std::function<void(CheckFolder&)> change;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+const SoundCase kSoundCases[] = {
+    {"ArrowBoxWithArea",
+     [](CheckFolder& f) {
+       changeAnims(f, kDecoration, [](AnimationSet& s) { s.frames[0].boxes[1] = {180, 0, 16, 16, false, 1}; });
+     }},
+    // 12 letters, 72 pixels: all that an answer button has.
+    {"AnswerFillingItsButton", withText(10, u"AbAbAbAbAbAb")},
+    // 15 + 13 characters, 168 pixels of the 170 between the stars.
+    {"ResultsListTitleUpToTheStars", withText(19, u"AbAbAbAbAbAbA")},
+    // 174 pixels of 178.
+    {"WordFillingAScrolledLine", withText(57, std::u16string(29, u'A'))},
+    {"MarkWrappedWithItsWord", withText(44, std::u16string(30, u'A') + u" b?")},
+    {"SpanishTitleWithItsOpeningMark",
+     [](CheckFolder& f) {
+       auto texts = gameTexts();
+       texts[19] = u"\u00BFAb?";
+       addSpanishTable(f, texts);
+       // The opening mark needs a glyph of its own, and the sheet goes with its set.
+       Bytes sheet;
+       f.at(kGlyphs).bytes = glyphBytes(u"Ab?\u00BF", sheet);
+       f.at(0x4C03).bytes = sheet;
+     }},
+};
+
+class SoundGameSet : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundGameSet, HasNoFault) {
+  CheckFolder folder = gameFolder();
+  GetParam().change(folder);
+  ScratchFolder scratch;
+  const std::vector<ContentFault> faults = folder.check(scratch.path());
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedGameSets, SoundGameSet, testing::ValuesIn(kSoundCases),
+                         [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+// One case for each checked resource, all in one folder: no fault hides
+// another resource's.
+TEST(GameRules, ReportEverySetBrokenTogether) {
+  const std::set<std::string> names = {"ReadBoxZeroSize", "ShownAnimationMissing", "GatheredPickupStillAnItem",
+                                       "ShownTextEmpty", "GlyphMissingForADigit"};
+  CheckFolder folder = gameFolder();
+  std::vector<const RuleCase*> broken;
+  std::set<int> ids;
+  for (const RuleCase& c : kRuleCases) {
+    if (names.count(c.name) == 0) continue;
+    c.breakIt(folder);
+    broken.push_back(&c);
+    ids.insert(c.id);
+  }
+  ASSERT_EQ(broken.size(), names.size());
+  ScratchFolder scratch;
+  const std::vector<ContentFault> faults = folder.check(scratch.path());
+  for (const RuleCase* c : broken) {
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [c](const ContentFault& f) {
+      return f.id == c->id && f.text.find(c->fault) != std::string::npos;
+    })) << c->name << "\n" << joined(faults);
+  }
+  for (const ContentFault& f : faults) EXPECT_EQ(ids.count(f.id), 1u) << f.text;
+}
 
 TEST(GameRules, FindNoFaultInTheGamesSets) {
   ScratchFolder scratch;
